The closed-mesh check on the collision hulls only answers yes or no. When a hull has a hole, a flipped face or a doubled triangle, the test says that the mesh is not closed and leaves the modeller to search for the place by hand. A failure should say how many edges are wrong, give the positions of the first few with the mesh buffer and the number of triangles on either side, and stay short for badly broken meshes. Which meshes pass must not change. The check itself should also be tested on small hand-built shapes, both good and broken.

The function isClosed collects directed edges in a std::map, keyed by the rounded positions of the start and the end, and counts how many triangles run along each one. It then walks the map and returns false at the first edge whose count is not 1 or whose reverse does not occur exactly once. That verdict is right for the definition in its comment, but everything the loop knows at that moment is thrown away.

The cost shows when the verdict is false. An assertion on a plain bool can only print that the value was false where true was expected. The loop had the start and end of the faulty edge and both counts in its hands, yet none of them reaches the reader. Somebody who has to repair the model or the generator starts without a position, and cannot tell a missing face from a flipped one.

The natural carrier for this is ::testing::AssertionResult, which the test framework already provides. It converts to bool, so a caller that treats the result as a truth value still compiles, and EXPECT_TRUE prints its message on failure. The check is probably used only inside such assertions, and for those the source text of the call can stay as it is.

I consider an output parameter for the report, or a second function that computes it. An output parameter makes each call site declare a string and stream it by hand, and a call that forgets to do so loses the report. A second function would have to repeat the edge collection, and the two could drift apart. One result that carries both the verdict and the explanation avoids both problems.

The report needs two numbers per edge: how many triangles run along it and how many run against it. Together they tell the faults apart. One along and none against means that the neighbouring face is missing. Two along and none against points to a face with the wrong winding. Two in each direction suggests duplicated geometry. I print the numbers rather than a diagnosis, because the same counts can have more than one cause.

The mesh buffer is worth recording as well. Vertices are joined by position, so an edge can be shared between buffers, and a position alone does not say which part of the model to open. The map value therefore becomes a small struct, EdgeUse, with the count and the index of the buffer that first used the edge. Later triangles raise the count but leave the buffer alone, which keeps the output to one number per edge.

The loop can no longer stop at the first fault, since the total has to be known. That costs little, because the map is already built and each edge needs one lookup of its reverse. The rule itself is only restated. Today an edge fails if its count differs from 1, or if the reverse is absent or its count differs from 1. Treating an absent reverse as 0 and requiring both numbers to be 1 accepts exactly the same edges.

A mesh with no counted edges must still be rejected, as the present last line does with !edges.empty(). I move that case in front of the loop and give it a message of its own. Otherwise the total of faulty edges would be 0 and the function would report success for an empty mesh, which would quietly weaken the check.

The message also needs a bound. A mesh whose triangles share no edges at all would produce three entries per triangle, and even a hull of 100 triangles would then fill several screens. Five entries are enough to find the spot, and a closing line states how many more there are. The map is ordered by its string keys, so the same mesh always lists the same five edges in the same order.

Take a tetrahedron over the origin and the points (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the face opposite the origin left out. Its three remaining faces give nine directed edges, and the three around the hole have no reverse. The present code returns false and nothing more. The new code also fails, but says "3 of 9 directed edges are faulty" and lists, among others, "(0 1000 0) to (1000 0 0) in buffer 0: 1 along, 0 against".

Now keep the fourth face but swap two of its corners. Its edges then run the same way as those of its neighbours, so there are still nine distinct directed edges and three of them have a count of 2 with no reverse. Today this shape gives the same bare false as the hole. With the report, the same edge reads "2 along, 0 against", which separates the two faults at a glance.

The coordinates in the message are the map keys, so they are in thousandths of a unit: the point (0, 1, 0) appears as "0 1000 0". I could divide them back, but the rounded values are what the comparison really uses. Two corners that look different in the modelling tool and share a key here are the same point to the check, and showing the key makes that plain. The comment above the function states the unit.

The check deserves tests of its own, because a fault in it would be invisible as long as all the models are good: a version that always succeeded would pass just as well. I build the shapes in memory with scene::SMesh and scene::SMeshBuffer, giving each triangle its own three vertices, so that only equal positions can join the faces. No media file is needed for this. The tests stay in the existing fixture, so they belong to the same suite as the model checks.

The tests should pin down four things. A tetrahedron split over two buffers fails with only the first buffer and passes once the second is added, which proves the joining by position. The missing face and the flipped face each give their exact counts. Three loose triangles give 9 faulty edges of 9, with "and 4 more" after the five listed. An empty mesh fails and says that it has no edges. All of these follow directly from the edge counting, so they do not depend on the generated models.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -162,11 +163,17 @@
 
 // Closed = every edge (by vertex position) is shared by exactly two triangles that run
 // along it in opposite directions, which is what shadow volumes and convex shapes need.
-bool isClosed(scene::IMesh* mesh)
-{
-    // Directed edges, keyed by the rounded positions of their start and end, each with the number
-    // of triangles that run along it in that direction.
-    std::map<std::pair<std::string, std::string>, int> edges;
+// A failed result lists up to five faulty edges, with positions in thousandths of a unit.
+::testing::AssertionResult isClosed(scene::IMesh* mesh)
+{
+    // How many triangles run along a directed edge, and the mesh buffer of the first of them.
+    struct EdgeUse
+    {
+        int count = 0;
+        u32 buffer = 0;
+    };
+    // Directed edges, keyed by the rounded positions of their start and end.
+    std::map<std::pair<std::string, std::string>, EdgeUse> edges;
     // Rounds each coordinate to thousandths, half away from zero, so copies of a vertex at the
     // same place (seams, separate buffers) become one point, e.g. X = -1.2346 gives -1234.6 - 0.5
     // = -1235.1, truncated to -1235.
@@ -192,19 +199,59 @@
                 // not count against closure.
                 if (a == c)
                     continue;
-                edges[{a, c}] += 1;
+                EdgeUse& use = edges[{a, c}];
+                if (use.count++ == 0)
+                    use.buffer = b;
             }
     }
-    for (const auto& [edge, count] : edges)
+    // A mesh with no counted edges is not treated as closed.
+    if (edges.empty())
+        return ::testing::AssertionFailure() << "the mesh has no edges to check";
+    size_t faulty = 0;
+    std::ostringstream listed;
+    for (const auto& [edge, use] : edges)
     {
         auto reverse = edges.find({edge.second, edge.first});
-        // An edge fails if two triangles run along it the same way, or if no triangle runs along
-        // it the other way.
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
-            return false;
-    }
-    // A mesh with no counted edges is not treated as closed.
-    return !edges.empty();
+        const int against = reverse == edges.end() ? 0 : reverse->second.count;
+        // An edge is sound if exactly one triangle runs along it and exactly one the other way.
+        if (use.count == 1 && against == 1)
+            continue;
+        if (++faulty <= 5)
+            listed << "\n  (" << edge.first << ") to (" << edge.second << ") in buffer " << use.buffer << ": "
+                   << use.count << " along, " << against << " against";
+    }
+    if (faulty == 0)
+        return ::testing::AssertionSuccess();
+    if (faulty > 5)
+        listed << "\n  and " << faulty - 5 << " more";
+    return ::testing::AssertionFailure() << faulty << " of " << edges.size() << " directed edges are faulty:"
+                                         << listed.str();
+}
+
+using Triangle = std::array<core::vector3df, 3>;
+
+// Adds a buffer in which every triangle has three vertices of its own, so only equal positions
+// join one triangle to another.
+void addBuffer(scene::SMesh& mesh, const std::vector<Triangle>& triangles)
+{
+    auto* buffer = new scene::SMeshBuffer();
+    for (const Triangle& triangle : triangles)
+        for (const core::vector3df& corner : triangle)
+        {
+            buffer->Indices.push_back(static_cast<u16>(buffer->Vertices.size()));
+            buffer->Vertices.push_back(video::S3DVertex(corner, core::vector3df(0, 0, 0),
+                                                        video::SColor(255, 255, 255, 255), core::vector2df(0, 0)));
+        }
+    mesh.addMeshBuffer(buffer);
+    // The mesh holds its own reference to the buffer.
+    buffer->drop();
+}
+
+// The origin and one point on each axis, with all four faces wound the same way round.
+std::vector<Triangle> tetrahedron()
+{
+    const core::vector3df o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    return {Triangle{{o, y, x}}, Triangle{{o, x, z}}, Triangle{{o, z, y}}, Triangle{{x, y, z}}};
 }
 
 class ModelsAndMapsCheckTest : public NullDeviceFixture
@@ -311,6 +358,53 @@
             EXPECT_LE(triangles, 2000u);
         }
     }
+}
+
+TEST_F(ModelsAndMapsCheckTest, ClosedCheckJoinsTheFacesOfSeparateBuffers)
+{
+    const std::vector<Triangle> faces = tetrahedron();
+    scene::SMesh mesh;
+    addBuffer(mesh, {faces[0], faces[1]});
+    EXPECT_FALSE(isClosed(&mesh));
+    addBuffer(mesh, {faces[2], faces[3]});
+    EXPECT_TRUE(isClosed(&mesh));
+}
+
+TEST_F(ModelsAndMapsCheckTest, ClosedCheckTellsAMissingFaceFromAFlippedOne)
+{
+    std::vector<Triangle> faces = tetrahedron();
+    const Triangle last = faces.back();
+    faces.pop_back();
+    scene::SMesh open;
+    addBuffer(open, faces);
+    const std::string hole = isClosed(&open).message();
+    EXPECT_NE(hole.find("3 of 9 directed edges"), std::string::npos) << hole;
+    EXPECT_NE(hole.find("(0 1000 0) to (1000 0 0) in buffer 0: 1 along, 0 against"), std::string::npos) << hole;
+
+    faces.push_back(Triangle{{last[0], last[2], last[1]}});
+    scene::SMesh twisted;
+    addBuffer(twisted, faces);
+    const std::string flip = isClosed(&twisted).message();
+    EXPECT_NE(flip.find("3 of 9 directed edges"), std::string::npos) << flip;
+    EXPECT_NE(flip.find("(0 1000 0) to (1000 0 0) in buffer 0: 2 along, 0 against"), std::string::npos) << flip;
+}
+
+TEST_F(ModelsAndMapsCheckTest, ClosedCheckRejectsEmptyMeshesAndShortensLongReports)
+{
+    scene::SMesh mesh;
+    const ::testing::AssertionResult empty = isClosed(&mesh);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("no edges"), std::string::npos);
+    // Three triangles that touch nowhere leave all nine of their edges open.
+    for (int i = 0; i < 3; ++i)
+    {
+        const f32 left = i * 2.0f;
+        addBuffer(mesh, {Triangle{{core::vector3df(left, 0, 0), core::vector3df(left + 1, 0, 0),
+                                   core::vector3df(left, 1, 0)}}});
+    }
+    const std::string report = isClosed(&mesh).message();
+    EXPECT_NE(report.find("9 of 9 directed edges"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 4 more"), std::string::npos) << report;
 }
 
 struct MapFacts
